Make the two tests that clear lock files behind a held write lock dependable. In the first, if the clearing thread is never seen waiting, the failed assertion leaves the test with that thread still running. This aborts the whole test program instead of reporting one failure. The second cancels without knowing whether the clear has reached the lock, so a run can pass without a clear being cancelled while it waits. A failed wait should end just its own test, and the cancellation should always reach a clear that is already waiting. Keep the existing checks.

The first write-lock test takes the lock in `held`, starts `clearer` as a plain `std::thread`, and then asserts that `(*st)->write.waiting()` becomes 1. `ASSERT_TRUE` returns from the test body when it fails. At that point nobody has joined `clearer`, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion that exists to catch a clear that ignores the lock is therefore also the one that can bring down the whole test program.

That matters most when the test is doing its job. Suppose `ClearLocks` stops taking the write lock: the second thread finishes early, `waiting()` stays 0, and `WaitUntil` presumably gives up and returns false. A thread whose function has returned is still joinable until someone joins it, so even this harmless state ends in an abort. The remaining tests in the same process do not run, and the abort hides the useful message.

The second test has no assertion between starting its thread and joining it, so it cannot abort in that way. Its weakness is a different one. It calls `cancellable.second()` straight after creating the thread, and its own comment says the outcome does not depend on how far the clearer has come. That is true of the outcome, but it also means that a run may cancel before the thread has even entered `ClearLocks`.

In such a run no clear is ever waiting when the cancellation happens; the thread simply starts with an ended context. The test passes, yet the more interesting situation, a clear already queued for the lock when its caller gives up, depends on scheduling. I want to wait for `waiting()` to reach 1 before cancelling, exactly as the first test does. That adds the same kind of assertion, and with a plain `std::thread` it would add the same abort, so both tests need a safe way out first.

Replacing `std::thread` with `std::jthread` in place looks tempting, but it would be wrong here. Locals are destroyed in reverse order, so the thread declared after `held` would be joined while the lock is still held. A clear blocked on that lock would never finish, and the abort would become a hang. Whatever joins the thread has to release the lock first, and that order should be written down rather than left to the order of declarations in each test.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a state it never reached. An explicit unlock and join before every assertion would work too, but the next person to add one would have to remember it. I prefer a small class, `heldClear`, that owns the lock, the thread and the result together. Its destructor and its `finish()` share one private function that unlocks if the lock is still owned and then joins if the thread is still joinable.

The construction order inside `heldClear` matters as well. The lock must be taken before the thread starts, otherwise the clear could win the race and remove the file at once. The thread writes `result_` and `done_`, so both must already exist when it begins. Declaring `clearer_` as the last member gives both guarantees, because members are initialised in declaration order, and a comment there keeps someone from moving it. The class also keeps the `shared_ptr` to the repository state, so the mutex outlives the `unique_lock` that refers to it.

I take the mutex type from `decltype(repoState::write)`, since the tests rely only on its being lockable and having `waiting()`. `Registry::state` hands out a `std::shared_ptr<repoState>`, so the constructor can take `*st` directly. Because the class names `repoState` itself, I include `service/core/repo_state.h`, the header that the registry uses for it, along with `<memory>` for the pointer.

Reading the result stays safe across threads. `result_` is a plain object written by the second thread, and `finish()` returns it only after the join, which orders that write before the reads. `done_` remains atomic because the first test reads it while the thread may still be running. Calling `finish()` and then leaving the scope is harmless: by then the lock is no longer owned and the thread is no longer joinable, so the destructor has nothing left to do.

Take a wait that fails in the first test, with `waiting()` at 0 throughout. Today the assertion records its failure, the body returns, `clearer` is destroyed while joinable and the process aborts. With `heldClear`, the same failure is recorded, the destructor releases the lock and joins the thread, and the next test can start. If the thread was merely slow, it gets the lock after the release, finishes its clear and is joined just the same.

Now take a thread that starts late in the second test. Today the context is cancelled and `held` is unlocked before the thread runs, and the result still carries the code `cancelled` with the operation `git.locks.clear`. With the new wait, `cancellable.second()` is not called until `waiting()` is 1, so the clear is queued when the cancellation arrives. It gets the lock only in `finish()`, after the cancel, and the expected error is the same.

The existing checks should all stay: in the first test the file is present and the clear unfinished while the lock is held, and afterwards `index.lock` is the one name removed. In the second, the coded error, the empty `Removed` list and the surviving file remain as they are. The new assertion pins down that the cancelled clear really was waiting. The comment saying the outcome does not depend on the clearer's progress has to go, and the sentence at the top of the file should speak of a clear cancelled while it waits.

@@ -3,7 +3,8 @@
  * The fixture commits one file; the tests write lock files straight into its .git folder, open it
  * for an id and call Locks or ClearLocks. The last two tests hold the repository's write lock
  * while a second thread clears, which pins down two rules: a clear waits for that lock, and one
- * cancelled before it gets the lock removes nothing.
+ * cancelled while it waits removes nothing. However such a test ends, the lock is released and the
+ * thread joined.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "apperr/error.h"
+#include "service/core/repo_state.h"
 #include "service/git.h"
 #include "service/service_fixture.h"
 #include "testing/coded_error.h"
@@ -45,6 +48,47 @@
   for (const auto& l : locks) rels.push_back(l.Rel);
   return rels;
 }
+
+// Holds the write lock of a repository while a second thread clears its lock files. The destructor
+// releases the lock and joins the thread, so an ASSERT that ends the test early reports a failure;
+// a std::thread destroyed without a join would end the whole program.
+class heldClear {
+ public:
+  heldClear(Git& git, const base::Context& ctx, const std::string& id,
+            std::shared_ptr<repoState> st)
+      : st_(std::move(st)), held_(st_->write), clearer_([this, &git, ctx, id] {
+          result_ = git.ClearLocks(ctx, id);
+          done_ = true;
+        }) {}
+  heldClear(const heldClear&) = delete;
+  heldClear& operator=(const heldClear&) = delete;
+  ~heldClear() { releaseAndJoin(); }
+
+  // True while the clearer is queued for the write lock.
+  bool waiting() const { return st_->write.waiting() == 1; }
+  bool done() const { return done_; }
+
+  // Lets the clearer have the lock and returns what it got, once it has ended.
+  const model::ClearedLocks& finish() {
+    releaseAndJoin();
+    return result_;
+  }
+
+ private:
+  // The lock goes first: a join while it is held would wait forever for a clearer queued for it.
+  void releaseAndJoin() {
+    if (held_.owns_lock()) held_.unlock();
+    // The join orders the clearer's write of result_, a plain object, before any read of it.
+    if (clearer_.joinable()) clearer_.join();
+  }
+
+  std::shared_ptr<repoState> st_;
+  std::unique_lock<decltype(repoState::write)> held_;
+  model::ClearedLocks result_;
+  std::atomic<bool> done_ = false;
+  // Must stay last: the thread starts here, when the lock is held and what it writes exists.
+  std::thread clearer_;
+};
 
 class ServiceLocksTest : public ::testing::Test {
  protected:
@@ -125,22 +169,14 @@
   auto st = svc_.repos().state(id);
   ASSERT_TRUE(st);
 
-  std::unique_lock held((*st)->write);
-  model::ClearedLocks result;
-  std::atomic<bool> done = false;
-  std::thread clearer([&] {
-    result = git_->ClearLocks(ctx_, id);
-    done = true;
-  });
+  heldClear clear(*git_, ctx_, id, *st);
   // Once the clearer waits for the lock, a clear that did not wait for it
   // would already have removed the file.
-  ASSERT_TRUE(testing::WaitUntil([&] { return (*st)->write.waiting() == 1; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return clear.waiting(); }));
   EXPECT_TRUE(PathExists(index));
-  EXPECT_FALSE(done);
-
-  held.unlock();
-  // The join orders the clearer's write of result, a plain object, before the reads below.
-  clearer.join();
+  EXPECT_FALSE(clear.done());
+
+  const model::ClearedLocks& result = clear.finish();
   ASSERT_FALSE(result.Err) << result.Err.what();
   EXPECT_THAT(relsOf(result.Removed), ElementsAre("index.lock"));
   EXPECT_FALSE(PathExists(index));
@@ -154,15 +190,13 @@
   auto cancellable = base::WithCancel(ctx_);
   const base::Context ctx = cancellable.first;
 
-  std::unique_lock held((*st)->write);
-  model::ClearedLocks result;
-  std::thread clearer([&] { result = git_->ClearLocks(ctx, id); });
-  // The outcome does not depend on how far the clearer has come. ClearLocks looks at the context
-  // only once it owns the write lock, and that lock is released after the cancel, so the check
-  // sees the cancellation even if the thread starts late.
+  heldClear clear(*git_, ctx, id, *st);
+  // Without this wait the cancel could come before the clearer has reached the lock. ClearLocks
+  // looks at the context only once it owns the write lock, and finish releases that lock after
+  // the cancel, so the check sees the cancellation.
+  ASSERT_TRUE(testing::WaitUntil([&] { return clear.waiting(); }));
   cancellable.second();
-  held.unlock();
-  clearer.join();
+  const model::ClearedLocks& result = clear.finish();
   testing::ExpectCodedError(result.Err, "cancelled", "git.locks.clear", "");
   EXPECT_THAT(result.Removed, IsEmpty());
   EXPECT_TRUE(PathExists(index));
